The stream server test repeats facts that must agree. The display size is written out when the root window is painted and again when the test main is set up. Each painted colour is given once as a packed value and once as separate channels. The length of the first frame is worked out twice, once to wait for it and once to cut it out. A slip in one copy would make the test fail for a reason unrelated to streaming. State each of these facts in one place, with the same checks, tolerance and timeout as today.

The test paints the root window red on the left and blue on the right, collects what the server sends into `received`, waits for a complete frame, decodes it, and compares its size and two sampled pixels. The checks themselves are sound. The weakness is that several values which have to match each other are typed out separately, so a reader must compare digits to see that they belong together.

The colours are the clearest case. The painting call uses `0xe01010` and `0x1020e0`, while the sampling checks spell the same colours as `QColor(0xe0, 0x10, 0x10)` and `QColor(0x10, 0x20, 0xe0)`. If someone changes the painted red and overlooks the expected one, the test fails although the server streams correctly. The geometry is similar: the painting call uses 683 and 768, and `REMOTE_XVFB_TEST_MAIN` receives 1366 and 768. Nothing in the code says that 683 is half of 1366.

The frame length has the same problem in the form of logic. The `frameComplete` lambda adds 8 to the big-endian number at offset 4 to decide whether enough bytes have arrived, and a few lines later `length` repeats that sum to cut the frame out. The two expressions must stay identical, because a cut longer or shorter than what was waited for would give `decodeScreenFrame` a frame whose length does not match its header, and the function returns a null image for that.

I put the display size, its half width and the two colours into constants ahead of the test class, and use them for the painting, the checks and the main macro. The colours are `QRgb` values. `RootFill` stores its colour as an `unsigned long` in the form 0xRRGGBB, so an unsigned constant fits its braced initialiser without narrowing. `QColor` can be built from a `QRgb` too, and that constructor ignores the alpha byte, so the missing alpha in `0xe01010` does no harm. I include `QColor` directly, since the file now names `QRgb` itself.

For the frame I write one function, `firstFrame`, which returns the first whole frame in the buffer, or an empty array while it is still incomplete. The wait then asks whether the result is non-empty, and the decoding takes the same result. I considered keeping the lambda and having it store the length in a captured variable, but a condition that `QTRY_VERIFY_WITH_TIMEOUT` evaluates repeatedly should not have a side effect on which later lines depend. An empty array is unambiguous here, because a complete frame always includes its 8-byte header, even if the announced length were zero.

Take a header that announces 100 bytes. With 107 bytes in `received`, the present condition compares 107 with 108 and keeps waiting; the function compares the same numbers and returns an empty array, so the wait continues as well. With 150 bytes, the present code finishes waiting and passes on `received.left(108)`, and the new function returns those same 108 bytes. With fewer than 8 bytes, both forms stop before reading the length, so neither reads past the end of the buffer. Nothing runs the event loop between the end of the wait and the decoding, so the second call sees a buffer that is still complete.

The two colour checks differ in the horizontal position and the expected colour, while the row, the tolerance of 24 and the call structure are the same. A small lambda beside them holds the shared part. For the 1920x1079 output, the checks still sample x = 480 against red and x = 1440 against blue, both at y = 539, and the comment about those positions remains true. I keep two separate `QVERIFY` lines instead of a loop, so that a failure still shows which half is wrong.

I leave the lambda inside the test function because it needs `frame` and `output`, whereas `firstFrame` needs nothing but the bytes and reads better outside. Moving `firstFrame` into the shared stream support header next to `decodeScreenFrame` would also be possible, but this test is the one that has to cut a frame out of a running stream, and other users of that header probably pass in single frames already. Keeping it local avoids widening a shared header for one caller.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the painting succeeds, a frame arrives within 10000 ms, its size equals `output`, and both halves show their colour within the tolerance. The painted rectangles also keep their values, because 1366 / 2 is exactly 683. One dependency remains: the expected `output` heights follow from the display's shape, so anyone who changes the display size still has to work those out again. I prefer to keep them as independent literals, because computing them in the test would repeat the arithmetic that the check is meant to verify.

@@ -12,12 +12,38 @@
 #include "test_x11grabber_paint.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
 #include <cstdio>
+
+namespace {
+
+// This test's display, and the colours (0xRRGGBB) its two halves are painted in.
+constexpr int screenWidth = 1366;
+constexpr int screenHeight = 768;
+constexpr int halfWidth = screenWidth / 2;
+constexpr QRgb leftColour = 0xe01010;
+constexpr QRgb rightColour = 0x1020e0;
+
+// The first frame in `received`, its header included; empty until all of it has arrived. Later
+// frames may already be in the buffer, and decodeScreenFrame rejects surplus bytes, so they are
+// left out.
+QByteArray firstFrame(const QByteArray &received)
+{
+    // "IMG:", then the 32-bit length of what follows.
+    constexpr qsizetype headerBytes = 8;
+    if (received.size() < headerBytes)
+        return {};
+    const qsizetype length =
+        headerBytes + qsizetype(qFromBigEndian<quint32>(received.constData() + 4));
+    return received.size() < length ? QByteArray() : received.left(length);
+}
+
+} // namespace
 
 // A server given the platform's screen source streams the display the application runs on.
 class TestStreamServer : public QObject
@@ -43,8 +69,9 @@
 {
     QFETCH(int, profile);
     QFETCH(QSize, output);
-    // Left half red, right half blue, on this test's 1366x768 display.
-    QVERIFY(paintRootWindow({}, {{0, 0, 683, 768, 0xe01010}, {683, 0, 683, 768, 0x1020e0}}));
+    // Left half red, right half blue.
+    QVERIFY(paintRootWindow({}, {{0, 0, halfWidth, screenHeight, leftColour},
+                                 {halfWidth, 0, halfWidth, screenHeight, rightColour}}));
 
     WifiServer server(0, nullptr, 0);
     server.setFrameSource(std::make_unique<ScreenFrameSource>(createPlatformScreenGrabber()));
@@ -61,23 +88,17 @@
 
     QByteArray received;
     connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
-    const auto frameComplete = [&] {
-        return received.size() >= 8 &&
-               received.size() >= 8 + qsizetype(qFromBigEndian<quint32>(received.constData() + 4));
+    QTRY_VERIFY_WITH_TIMEOUT(!firstFrame(received).isEmpty(), 10000);
+    const QImage frame = decodeScreenFrame(firstFrame(received));
+    QCOMPARE(frame.size(), output);
+    const auto showsAt = [&](int x, QRgb colour) {
+        return coloursClose(frame.pixelColor(x, output.height() / 2), QColor(colour), 24);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(frameComplete(), 10000);
-    // Later frames may already be in the buffer, and decodeScreenFrame rejects surplus bytes, so
-    // just the first frame is passed on.
-    const qsizetype length = 8 + qFromBigEndian<quint32>(received.constData() + 4);
-    const QImage frame = decodeScreenFrame(received.left(length));
-    QCOMPARE(frame.size(), output);
     // Sampled mid-half, x = 480 and 1440 of 1920, away from the blurred colour edge at 960.
-    QVERIFY(coloursClose(frame.pixelColor(output.width() / 4, output.height() / 2),
-                         QColor(0xe0, 0x10, 0x10), 24));
-    QVERIFY(coloursClose(frame.pixelColor(output.width() * 3 / 4, output.height() / 2),
-                         QColor(0x10, 0x20, 0xe0), 24));
+    QVERIFY(showsAt(output.width() / 4, leftColour));
+    QVERIFY(showsAt(output.width() * 3 / 4, rightColour));
     server.stopServer();
 }
 
-REMOTE_XVFB_TEST_MAIN(TestStreamServer, 1366, 768)
+REMOTE_XVFB_TEST_MAIN(TestStreamServer, screenWidth, screenHeight)
 #include "test_stream_server.moc"
